The document view's tests cover printing and navigation when everything is in place, but leave the failure paths unchecked. Extend them to cover these cases:

- a stylesheet that exists but is malformed or empty
- a document index other than 0 when there are no documents
- a refused navigation to a different page
- a temporary document that cannot be written
- a print run without a default printer
- a cancelled print dialog
- a print run without documents

A regression there could lose an itinerary or print the wrong page unnoticed. The view's behaviour and the existing checks stay as they are.

The tests of `CItineraryView` drive the real web engine and read the PDF files back, so they are the right place to pin down what the view does when something it needs is missing. At present the fixture makes that hard. The printer source always returns `PdfPrinter()`, and the print dialog always counts the question, sets the next file name and returns true. No case can therefore meet a machine without a printer or a user who presses Cancel.

Both situations are part of the view's documented behaviour. The printer source may give null when there is no default printer, in which case the dialog asks, and the dialog gives false when the user cancels. The callback of `PrintWithoutHeaderFooter` then hears whether the page was printed. I rest the new expectations on those statements and not on guesses about how the view is built inside.

The smallest way to reach these paths is to give the fixture two switches, `m_hasPrinter` and `m_acceptDialog`, both true by default. The existing cases then see exactly the printer and the dialog they see now. The alternative is to install new lambdas in each case through `SetPrinterSource` and `SetPrintDialog`, but that would repeat the counting and the PDF naming, and the copies could drift apart.

The order inside the dialog matters. File names come from a running number, and the reader of the prints probably stops at the first number without a file. A cancelled question must therefore count in `m_dialogs` but return before `NextPdf()` is called. Otherwise the cancelled print would use up `print0.pdf`, the next print would go to `print1.pdf`, and the reader would find nothing. The missing printer has to avoid this too: the conditional evaluates `PdfPrinter()` only when there is a printer, so a null source consumes no number.

To see the result of a single print I need its callback, not only the files. A small helper, `PrintShown`, prints the shown page, waits up to 30 seconds for the callback and returns what it reported. The callback stores its value in the member `m_outcomes` instead of a local variable. If the wait timed out, a late callback would otherwise write to a local variable that is already gone. On a timeout the helper records a failure and returns false.

The cancellation case first shows a document, with no default printer and a dialog that refuses. It expects the print to report false, one question and no PDF file. It then lets the dialog accept and prints again, expecting true, a second question and one PDF file with the ticket number. The second half matters because a view that stayed stuck after a cancellation would pass the first half while leaving the user unable to print.

The missing printer gets a case of its own, run over two documents, because a run is where itineraries could be lost silently. The setting is still 1, which normally means printing without asking. With tickets 7812345678901 and 7812345678902 I expect two questions and two PDF files, the first number in the first file and the second in the second. Under the present fixture the same run would get a PDF printer from the source and never ask, so this path cannot be reached today.

I deliberately leave out what a run does with its remaining documents after one of them is cancelled. Stopping and going on are both defensible, and nothing I rely on says which one the view chooses. A check there would turn an accident of the implementation into a requirement.

A run without documents is the boundary of `PrintDocuments`. I load a page first, so that a print started by mistake would have something to print. After the empty call the run must not be busy. A mistaken print could still start a little later, so I then run one document and expect exactly one PDF file, holding 7812345678902, and no question. The page loaded first carries 7812345678901, so the two cannot be confused.

The stylesheet loop covers a document without a stylesheet and one whose stylesheet file is missing. A file that exists but cannot be used fails at a later step, when it is parsed, and has no check. I add one file that holds just the unfinished tag `<xsl:stylesheet` and one that is empty. For both documents the shown page must contain `&lt;Response&gt;` and must not contain `TICKET `, which are the checks the loop already makes. The malformed text breaks off inside its first tag, so that no parser could take it for a usable stylesheet.

The check of `ShowDocumentAt` without documents uses index 0 alone. Indexes -1 and 1 are equally absent, and a negative index is the one that a careless bounds comparison lets through. I put the three in a loop that names the index on failure. I also expect `ShownDocuments()` to stay empty, because `IsNavigateDone()` alone would still be true if a document had been recorded but not shown.

The refusal case has a subtler gap: it passes the same path to both calls. If the view returned false and logged the refusal but still navigated, the final page would be the same and the case would pass. I add a second refused call with a different page, `other.htm`, and check after loading that the browser still shows `temp.html`. Under such a faulty view the present lines report success, while the new check finds `other.htm`. The call with the same path stays, and the last log entry must still be `Navigate is not finished.`

For the document that cannot be written I need a failure that does not depend on permissions, since tests may run as root. A folder named `temp.xml` with a file in it does that: a file cannot be opened for writing at that path, nor can another file be renamed over it. `WriteTempDocument` promises an empty path in that situation. Once the folder is gone, the same call must give a path whose bytes equal the document, which shows that the obstacle was the cause of the failure.

No program code changes. What still has to be checked is that the new cases pass with the real engine, above all that the PDF file is complete when the print callback runs. The existing print case waits for the browser to stop printing before it reads the file, and the callback probably comes at the same moment. If one of these checks failed, I would look at the view before weakening the expectation.

@@ -70,11 +70,15 @@
     {
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-        View().SetPrinterSource([this] { return PdfPrinter(); });
-        // Stands for an accepted print dialog: counts the question, points the printer at the next
-        // PDF file and returns true.
+        View().SetPrinterSource([this] { return m_hasPrinter ? PdfPrinter() : nullptr; });
+        // Stands for the print dialog: counts the question and, when accepted, points the printer
+        // at the next PDF file and returns true. A cancelled one takes no file number, so the
+        // numbers keep no gap.
         View().SetPrintDialog([this](QPrinter& printer) {
             ++m_dialogs;
+            if (!m_acceptDialog) {
+                return false;
+            }
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(NextPdf()));
             return true;
@@ -111,17 +115,33 @@
         }
     }
 
+    // Prints the shown page and waits up to 30 seconds for the view to tell how that ended; true
+    // when it printed.
+    bool PrintShown()
+    {
+        const size_t before = m_outcomes.size();
+        View().PrintWithoutHeaderFooter([this](bool printed) { m_outcomes.push_back(printed); });
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return m_outcomes.size() > before; }, std::chrono::seconds(30)));
+        return m_outcomes.size() > before && m_outcomes.back();
+    }
+
     std::string m_pdfs;
     Calls m_printed;
     size_t m_pending = 0;
     int m_dialogs = 0;
+    bool m_hasPrinter = true;    // false: the machine has no default printer
+    bool m_acceptDialog = true;  // false: the user cancels the print dialog
+    std::vector<bool> m_outcomes;
 };
 
 TEST_F(ItineraryView, ADocumentIsWrittenAsItIsAndShownThroughItsStylesheet)
 {
     const std::string document = Document("7812345678901");
-    m_frame->ShowDocumentAt(0);  // no documents: nothing happens
-    EXPECT_TRUE(View().IsNavigateDone());
+    for (const int index : {0, -1, 1}) {
+        m_frame->ShowDocumentAt(index);  // no documents: nothing happens
+        EXPECT_TRUE(View().IsNavigateDone()) << index;
+        EXPECT_TRUE(m_frame->ShownDocuments().empty()) << index;
+    }
     ASSERT_TRUE(View().NavigateIfReady(CItineraryView::WriteTempDocument(document)));
     ASSERT_TRUE(Loaded());
     // The stored document must equal the input byte for byte, still in GBK; the transformed page
@@ -132,9 +152,14 @@
     EXPECT_NE(page.find("ITINERARY OF 张三"), std::string::npos) << "read as GBK, written as the stylesheet says";
     EXPECT_EQ(View().Browser()->Url().toLocalFile().toStdString(), CItineraryView::TempFolder() + "temp.html");
 
-    // Without a stylesheet, or with one that does not load, the text itself is shown.
+    // Without a stylesheet, or with one that is missing, malformed or empty, the text itself is
+    // shown.
+    testsupport::WriteFile(CItineraryView::TempFolder() + "STD/BROKEN.xsl", "<xsl:stylesheet");
+    testsupport::WriteFile(CItineraryView::TempFolder() + "STD/EMPTY.xsl", "");
     for (const std::string& plain : {std::string("<Response><RECEIPT><TKTN>781&lt;2</TKTN></RECEIPT></Response>"),
-                                     Document("7812345678902", "STD/MISSING.xsl")}) {
+                                     Document("7812345678902", "STD/MISSING.xsl"),
+                                     Document("7812345678903", "STD/BROKEN.xsl"),
+                                     Document("7812345678904", "STD/EMPTY.xsl")}) {
         ASSERT_TRUE(View().NavigateIfReady(CItineraryView::WriteTempDocument(plain)));
         ASSERT_TRUE(Loaded());
         const std::string shown = ReadAll(CItineraryView::TempFolder() + "temp.html");
@@ -148,12 +173,17 @@
 TEST_F(ItineraryView, ANavigationWhileOneLoadsIsRefusedAndLogged)
 {
     const std::string path = CItineraryView::WriteTempDocument(Document("7812345678901"));
+    const std::string other = testsupport::MakeTempFolder("pages") + "/other.htm";
+    testsupport::WriteFile(other, "<html><body>OTHER</body></html>");
     ASSERT_TRUE(View().NavigateIfReady(path));
-    // No event is handled between the two calls, so the first navigation can't have finished yet.
+    // No event is handled between these calls, so the first navigation can't have finished yet.
     EXPECT_FALSE(View().NavigateIfReady(path));
+    EXPECT_FALSE(View().NavigateIfReady(other));
     ASSERT_FALSE(m_frame->LogEntries().empty());
     EXPECT_EQ(m_frame->LogEntries().back().message, "Navigate is not finished.");
     ASSERT_TRUE(Loaded());
+    EXPECT_EQ(View().Browser()->Url().toLocalFile().toStdString(), CItineraryView::TempFolder() + "temp.html")
+        << "the refused page does not replace the one that was loading";
     EXPECT_TRUE(View().NavigateIfReady(path)) << "free again once the document is complete";
     // Waits for the last navigation as well, so that none is under way when the frame is taken
     // down.
@@ -197,6 +227,65 @@
         EXPECT_EQ(texts[0].find(absent), std::string::npos) << absent;
     }
     EXPECT_EQ(m_dialogs, 0) << "no dialog with DEFAULTPRINTER 1";
+}
+
+TEST_F(ItineraryView, ADocumentThatCannotBeWrittenGivesNoPath)
+{
+    const std::string document = Document("7812345678901");
+    // A folder that isn't empty stands where the file belongs, which stops even root from writing.
+    const std::string blocked = CItineraryView::TempFolder() + "temp.xml";
+    testsupport::WriteFile(blocked + "/kept", "x");
+    EXPECT_EQ(CItineraryView::WriteTempDocument(document), "");
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(ReadAll(CItineraryView::WriteTempDocument(document)), document);
+}
+
+TEST_F(ItineraryView, WithoutADefaultPrinterEveryPrintOfARunAsks)
+{
+    // The setting says to print without asking, but there is no printer to do that on.
+    ASSERT_EQ(View().DefaultPrinter(), 1);
+    m_hasPrinter = false;
+    View().PrintDocuments({Document("7812345678901"), Document("7812345678902")});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !View().IsPrintRunBusy(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(m_dialogs, 2);
+    const Calls texts = PrintedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("TICKET 7812345678901"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("TICKET 7812345678902"), std::string::npos) << texts[1];
+}
+
+TEST_F(ItineraryView, ACancelledDialogPrintsNothingAndTheNextPrintGoesAhead)
+{
+    m_hasPrinter = false;
+    m_acceptDialog = false;
+    ASSERT_TRUE(View().NavigateIfReady(CItineraryView::WriteTempDocument(Document("7812345678901"))));
+    ASSERT_TRUE(Loaded());
+    EXPECT_FALSE(PrintShown());
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(PrintedTexts().empty());
+
+    m_acceptDialog = true;
+    EXPECT_TRUE(PrintShown());
+    EXPECT_EQ(m_dialogs, 2);
+    const Calls texts = PrintedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("TICKET 7812345678901"), std::string::npos) << texts[0];
+}
+
+TEST_F(ItineraryView, ARunWithoutDocumentsPrintsNothing)
+{
+    // A page is shown first, so that a print started by mistake would have something to print.
+    ASSERT_TRUE(View().NavigateIfReady(CItineraryView::WriteTempDocument(Document("7812345678901"))));
+    ASSERT_TRUE(Loaded());
+    View().PrintDocuments({});
+    EXPECT_FALSE(View().IsPrintRunBusy());
+    // The run after it gives the only PDF file, and that holds its own document.
+    View().PrintDocuments({Document("7812345678902")});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !View().IsPrintRunBusy(); }, std::chrono::seconds(60)));
+    const Calls texts = PrintedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("TICKET 7812345678902"), std::string::npos) << texts[0];
+    EXPECT_EQ(m_dialogs, 0);
 }
 
 TEST_F(ItineraryView, WithDefaultPrinterZeroEveryPrintAsksAndAllPrintInRunOrder)
